When another program changes the settings file while a save is being prepared, the save replaces the file with text built from the older contents, and the other program's change is lost. A change that lands right after the save can also be mistaken for our own output. Saving should apply its values to what the file holds by then, and later reads should return what is really there.

`write` takes a snapshot of the store, builds `result` from it, and puts that text into a `QSaveFile`. Once the bytes are written, the present code goes straight to `cache_.reset()` and `file.commit()`. Nothing checks whether the store still holds what the snapshot holds. The replacement itself is atomic, but it can put back old contents, including other lines that this save has no interest in.

Suppose the snapshot reads `[Setting]`, `x=1`, and the caller saves `x` as `2`. Before the commit, another program appends `y=5`. Under the present lines the committed file holds `[Setting]`, `x=2`, and `y` is gone. With a check just before the commit, `current()` returns bytes that differ from the snapshot, so the prepared file is cancelled and `write(values)` starts again from the new contents. The result is then `[Setting]`, `x=2`, `y=5`. If the other program has already set `x` to `2`, the second round should find nothing to write. If the file has been deleted in the meantime, the state differs, and the second round creates a file from the given values alone instead of reviving the deleted ones.

I compare the state and the bytes rather than the file identity alone. A touch that alters only the times should not force another round, and a very recent change can leave the identity the same. `current()` probably rereads in that recent case already, so asking it is both the simplest and the most careful check. Starting over is better than returning false, because the caller would then get a save error although nothing is wrong with the disk. The recursion needs no counter: each further round requires that the contents or the readable state have changed again during the previous one. A lock file would only help against programs that honour it. A tiny window between the check and the rename remains, and I accept it.

The second weakness comes after the commit. The code calls `stat` on the path and records that identity for the text just written. If another program replaces the file between the commit and the `stat`, its identity is attached to our bytes. Reads would then probably keep returning our text, and the next save could overwrite the other change. I therefore call `fstat` on the handle before the commit and keep the written snapshot only when device, inode, size and modification time match afterwards. The change time has to be left out, because the rename itself may move it. If the `fstat` fails or the values differ, the cache stays empty and the next read goes to the file.

A test should pin down that saves with no interference still read back correctly, and that an outside change made between two saves survives the second one. The exact windows inside `write` are hard to hit deterministically, so a second writer running in a loop is the realistic way to exercise them. Callers such as `SaveSettings(titles)` in the settings window need no adjustment.

@@ -28,6 +28,12 @@
             static_cast<qint64>(st.st_size),         static_cast<qint64>(st.st_mtim.tv_sec),
             static_cast<qint64>(st.st_mtim.tv_nsec), static_cast<qint64>(st.st_ctim.tv_sec),
             static_cast<qint64>(st.st_ctim.tv_nsec)};
+}
+
+// Whether both identities name one file with the same size and modification time. The change
+// time is left out: renaming a file may move it.
+bool sameFileUnmodified(const std::array<qint64, 7>& a, const std::array<qint64, 7>& b) {
+    return std::equal(a.begin(), a.begin() + 5, b.begin());
 }
 
 // Just after the physical line that holds `end` (a value cut short by a comment included).
@@ -297,13 +303,24 @@
         file.cancelWriting();
         return false;
     }
+    // Another program may have changed the store since it was read above. Its change would be
+    // lost under this result, so the values are applied anew to what the store holds now.
+    const auto latest = current();
+    if (latest->state != snapshot->state || latest->bytes != snapshot->bytes) {
+        file.cancelWriting();
+        return write(values);
+    }
+    struct stat prepared {};
+    const bool preparedKnown = ::fstat(file.handle(), &prepared) == 0;
     cache_.reset();
     if (!file.commit()) {
         return false;
     }
-    // What was just written is known: the next reads need not read it back.
+    // What was just written is known: the next reads need not read it back, unless another
+    // program has already changed or replaced the file since the commit.
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+    if (preparedKnown && ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
+        sameFileUnmodified(identityOf(prepared), identityOf(st))) {
         auto written = std::make_shared<Snapshot>();
         written->state = Snapshot::State::Read;
         written->identity = identityOf(st);
